The gift module's failure tests claim that a failed deletion and a legal-state change lose nothing, yet they mostly count entries. A record could vanish or change while the count stays right. The helper that counts a client's projects also dereferences a null pointer when an entry's project is gone, and silently skips a project that cannot be read.

After a failed deletion the test should confirm that the storage fault really struck and that the client and what it owns are stored unchanged. The legal-state test should confirm that both business records themselves survive. Failures should name the affected record.

I start with `Projekte`, because the deletion test rests on it. It walks the client's project set, fetches each entry and releases the object at the end of the loop. `Fetch` has three outcomes: Ok with an object, Ok with none when the object is absent or deleted, and an error status. The present line handles only the error, and it does so with a bare `continue`.

The second outcome is the one that hurts. Take a client whose set still has one entry while the project behind it is gone. `Fetch` returns Ok, `o` stays null, the `dynamic_cast` of null gives null and is harmless, and then `o->Release(-1, -1)` calls a virtual function through a null pointer. So in exactly the situation the deletion test exists to catch, the test program most likely dies instead of reporting one project expected and none found.

With the null check, the same input makes `Projekte` return 0, and the existing `EXPECT_EQ(..., 1)` fails in the normal way. An unreadable project is a different matter. Today it lowers the count without a word, so 0 can mean "deleted" or "not readable". I keep the `continue`, but record a test failure with the position of the entry first, so the two causes can be told apart.

The deletion test itself has a gap in what it proves. It expects `DeleteSchenk` to return something other than 0 while a commit or a removal fails. A nonzero result could also come from a path that gives up before it reaches the storage, and then neither planned fault is tested. `StorageFaults` already counts the calls it has failed, so I ask for that count to be above 0 right after the deletion. No other fault is planned in this test before that point, so any failure counted comes from the planned operation.

The other gap concerns the result. After reopening, the test expects one project of the module's kind. A half-done deletion that removed something below that project, or rewrote the client's record, would pass that line. What I want to compare is the stored state before and after, record by record.

For the list of records I use `ReadOwned` of the database. It reads everything a delete of an object would take, changes nothing, and hands back the object with all it owns. Starting at the client therefore covers the levels a deletion could damage, without my naming each level in the test. The gift project probably hangs below the client's project in that tree, and the comparison covers whatever the client owns.

For the contents I read the file through a storage of its own, made with `MakeSqliteStorage` and opened for reading only. Asking the open `PtBase` would be shorter, but it answers from memory where it can, and a failed deletion is the very moment when memory and file may disagree. Calling `MakeSqliteStorage` directly also bypasses the storage factory, so the planned faults do not disturb the inspection. An id that the file does not hold is simply left out of the result.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print raw record bytes. `Unterschiede` turns the comparison into text instead, with one line per missing, changed or new record, giving its class name and id. Suppose the file held records 5, 6 and 7 before the deletion and only 5 and 7 afterwards. The text then has a single line saying that 6 is missing. Equal inventories give an empty string, which is what the test expects.

The first inventory is taken after the database has been opened and before the fault is planned, so it describes what the earlier save left behind. The second comes after closing and reopening, and before the project is activated again. That order matters, because activating may make levels that are missing and would blur the comparison. I also require the first inventory to hold more than one record, since a client that owned nothing would make the comparison worthless.

In the legal-state test the weakness is similar. It expects `GetNum()` of the business record set to be 2, once after the dialog and once after the last reopening. That number probably counts the entries of the set and does not show whether each entry still has a record behind it. Only the id of the second record is kept today. I need both, so the first record gets a variable of its own, and its id is taken after the save, just as the second one's is.

Directly after the dialog I must not fetch the second record, because it is planned to fail, and a read by the test would only confirm the fault. `FindInMemory` reads nothing and also returns deleted objects, so it can show whether the change marked a record for deletion. A record that is not in memory passes this step. Its presence in the file is settled later.

Once the project has been saved and the database closed, I look both ids up in the file again and require the same class as before the change. I do not compare bytes here. The save in between may legitimately write these records again, and I have no guarantee that an unchanged record is encoded identically. For the deletion the byte comparison is justified, because a transaction that fails must leave the stored bytes alone.

I considered adding failures of other storage operations to `kLoeschFaelle`. That would need assumptions about which operations a deletion performs and in which order, and the two existing cases already run through the checks that were too weak. I also leave the request tests as they are, since their subject is the answer and the levels held.

Every existing expectation stays in place, including the counts, because the number of entries is still worth checking next to the records. The new checks expect only what the tests already claim: a failed deletion keeps everything, and the change of the legal state deletes no record. If one of the comparisons of records before and after fails, it names the record concerned.

@@ -2,6 +2,12 @@
 // client's gift from another sender or about another client, a request that finds no gift project
 // (and makes none), the deletion of a client's gift project when the storage fails, and the
 // legal-state change when a business record cannot be read. Each failure changes nothing stored.
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ERBSNKBV2009.h"
 #include "ERBSNKMatchVersion.h"
 #include "FaultyStorage.h"
@@ -14,11 +20,79 @@
 
 namespace {
 
+// Class and bytes of a record as the file holds them.
+struct Datensatz {
+    uint16_t klasse = 0;
+    std::string daten;
+    bool operator==(const Datensatz& d) const { return klasse == d.klasse && daten == d.daten; }
+};
+using Bestand = std::map<PtOid, Datensatz>;
+
+// The records of `oids` that the file at `path` holds; one it does not hold is left out. They are
+// read past the object database and the planned faults, so that neither what an open database
+// keeps in memory nor a fault decides the answer.
+Bestand LiesBestand(const std::string& path, const std::vector<PtOid>& oids) {
+    Bestand bestand;
+    std::unique_ptr<OdbStorage> datei = MakeSqliteStorage();
+    if (!datei->Open(path, false, true, "").ok()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return bestand;
+    }
+    for (PtOid oid : oids) {
+        Datensatz d;
+        bool found = false;
+        if (!datei->ReadObject(oid, d.klasse, d.daten, found).ok()) {
+            ADD_FAILURE() << "record " << oid << " cannot be read";
+            continue;
+        }
+        if (found) bestand[oid] = std::move(d);
+    }
+    datei->Close();
+    return bestand;
+}
+
+// The same for a client and everything it owns.
+Bestand LiesBestand(Mandant* m) {
+    std::vector<PtObject*> alle;
+    if (!m || !m->GetBase()->ReadOwned(m, &alle).ok()) {
+        ADD_FAILURE() << "the client and what it owns cannot be read";
+        return {};
+    }
+    std::vector<PtOid> oids;
+    for (const PtObject* o : alle) oids.push_back(o->GetOid());
+    return LiesBestand(m->GetBase()->GetPath(), oids);
+}
+
+// The records missing, changed or new in `nachher`, one line each; empty when both are equal.
+std::string Unterschiede(const Bestand& vorher, const Bestand& nachher) {
+    std::string text;
+    auto zeile = [&text](const char* was, PtOid oid, uint16_t klasse) {
+        const PtMetaClass* k = PtMetaClass::ById(klasse);
+        text += std::string(was) + " " + (k ? k->GetName() : "?") + " " + std::to_string(oid) + "\n";
+    };
+    for (const auto& [oid, d] : vorher) {
+        auto it = nachher.find(oid);
+        if (it == nachher.end())
+            zeile("missing", oid, d.klasse);
+        else if (!(it->second == d))
+            zeile("changed", oid, d.klasse);
+    }
+    for (const auto& [oid, d] : nachher)
+        if (vorher.count(oid) == 0) zeile("new", oid, d.klasse);
+    return text;
+}
+
+// The client's projects of the kind `art`. An entry whose project is gone does not count; one
+// that cannot be read fails the test, so that it is not taken for a deleted one.
 int Projekte(Mandant* m, int art) {
     int n = 0;
     for (int i = 0; m && i < m->GetProjektSet().GetNum(); ++i) {
         PtObject* o = nullptr;
-        if (!m->GetBase()->Fetch(m->GetProjektSet().GetOidAt(i), o).ok()) continue;
+        if (!m->GetBase()->Fetch(m->GetProjektSet().GetOidAt(i), o).ok()) {
+            ADD_FAILURE() << "project " << i << " of the client cannot be read";
+            continue;
+        }
+        if (!o) continue;
         if (auto* p = dynamic_cast<MandantenProjekt*>(o); p && p->Getm_Projekt() == art) ++n;
         o->Release(-1, -1);
     }
@@ -184,9 +258,12 @@
     CloseDb();
     kvtest::ScopedFaultyStorage faults;
     OpenDb();
+    const Bestand vorher = LiesBestand(Client());
+    ASSERT_GT(vorher.size(), 1u) << "the client owns stored records";
     benvar::GetMessageQueue().Clear();
     faults.Fail(GetParam().op, kOdbDiskFull, 0, kvtest::StorageFaults::kAlways);
     EXPECT_NE(DeleteSchenk(Client(), nullptr), 0);
+    EXPECT_GT(faults.Faults().Failures(), 0) << "the deletion failed for another reason than the storage";
     bool gesagt = false;
     for (const auto& l : benvar::GetMessageQueue().Lines())
         gesagt = gesagt || l.text.find("Das Schenkungsprojekt des Mandanten konnte nicht gelöscht werden") != std::string::npos;
@@ -196,6 +273,8 @@
     CloseDb();
     OpenDb();
     EXPECT_EQ(Projekte(Client(), SchenkMainApp::kModulArt), 1);
+    // Compared before the project is activated again, which may make what is missing.
+    EXPECT_EQ(Unterschiede(vorher, LiesBestand(Client())), std::string());
     PalvornSkript::s_Aktion = Wahl::ErsteZeile;
     m_Ui.m_Dialogs.clear();
     app = Activated();
@@ -216,20 +295,25 @@
 TEST_F(PalvornTest, LegalStateChangeKeepsEveryRecordEvenAnUnreadableOne) {
     std::vector<int> l;
     const std::string v2016 = ERBSNKMatchVersion::VersionText(ERBSNKMatchVersion::GetMatchVersion2016(l)).Str();
-    PtOid zweiter = 0;
+    PtOid erster = 0, zweiter = 0;
     {
         SchenkMainApp* app = Activated();
         SchenkStErklAlternative* alt = app->GetSchenkStErklAlternative();
         alt->m_Version = v2016.c_str();
-        alt->m_objSetERBSNKBV2009.AddNew()->m_Firmenname = "Eins GmbH";
+        ERBSNKBV2009* a = alt->m_objSetERBSNKBV2009.AddNew();
+        a->m_Firmenname = "Eins GmbH";
         ERBSNKBV2009* b = alt->m_objSetERBSNKBV2009.AddNew();
         b->m_Firmenname = "Zwei KG";
         alt->StoreMap(1, 0);
         ASSERT_EQ(app->DoProjektSpeichern(true), 0);
+        erster = a->GetObject()->GetOid();
         zweiter = b->GetObject()->GetOid();
         CloseApp();
     }
     CloseDb();
+    const std::vector<PtOid> oids = {erster, zweiter};
+    const Bestand formulare = LiesBestand(m_Path, oids);
+    ASSERT_EQ(formulare.size(), 2u) << "both records are in the file before the change";
     kvtest::ScopedFaultyStorage faults;
     OpenDb();
     PalvornSkript::s_Aktion = Wahl::ErsteZeile;
@@ -251,11 +335,23 @@
     SchenkStErklAlternative* alt = app->GetSchenkStErklAlternative();
     EXPECT_EQ(std::string(alt->m_Version.Str()), v7_2016);
     EXPECT_EQ(alt->m_objSetERBSNKBV2009.GetNum(), 2);
+    // The records themselves, not only their entries: none waits for its deletion. Looked up in
+    // memory alone, so that the test does not read the unreadable one.
+    for (PtOid oid : oids) {
+        const PtObject* o = m_pDb->FindInMemory(oid);
+        EXPECT_FALSE(o && o->IsDeleted()) << "record " << oid << " was deleted by the change";
+    }
     m_Ui.m_OnModal = &PalvornSkript::OnModal;
     faults.Clear();
     ASSERT_EQ(app->DoProjektSpeichern(true), 0);
     CloseApp();
     CloseDb();
+    // The save may write the records again, so their presence and class count, not their bytes.
+    const Bestand danach = LiesBestand(m_Path, oids);
+    for (const auto& [oid, d] : formulare) {
+        ASSERT_EQ(danach.count(oid), 1u) << "record " << oid << " is no longer in the file";
+        EXPECT_EQ(danach.at(oid).klasse, d.klasse) << "record " << oid;
+    }
     OpenDb();
     app = Activated();
     ASSERT_NE(app->GetSchenkStErklAlternative(), nullptr);
